The playback tests in TransferTest check that every frame reaches the DAC in order, but say too little about the silence between frames. With two blocks, or after a long stall, a gap in the middle of an entry passes as easily as one at its end, and a gap after the stall can be far too short. The "s" test ignores gaps completely, and left Alt is held just once. Make these tests pin where silence falls, how long the stall's gap lasts at least, and that a second pause behaves like the first. Keep every existing check.

The playback tests collect what the DAC receives in a vector called `dac`, with one element per frame: the converter's frame number and the material's frame number. Each test then walks that vector with its own loop. The loops agree on the basic idea, which is that the material numbers must rise by one, but they differ in how much attention they pay to the converter numbers, and those are what reveal silence.

Silence is a real part of the behaviour here. The channel ends at an entry marked EOL, and if the program has not queued another entry by then, the DAC has nothing to play until playback is started again. The frames are still whole and in order, so a check of material numbers alone passes. The things worth knowing are how many such breaks there are, where they fall and how long they last.

The two-block test shows the weakness most clearly. Its present lines check that `6 * kBlock + 100` frames arrive and that element `i` carries number `i`. They never look at the converter's frame number. Suppose the DAC falls silent just before material frame 10000. All numbers are still 0, 1, 2 and so on, so the test passes. But 10000 modulo 8192 is 1808, so that silence lies inside the second entry, where an EOL stop cannot put it.

The stall test does better, because it counts breaks and wants exactly one. It still accepts that break at any frame and with any length. A break of ten converter frames satisfies `jumps == 1`, although the program hangs for 7 s and the queue cannot last that long.

I want the data in a shape that makes these questions short to ask. Instead of one element per frame, the tap can build unbroken stretches: a first converter frame, a first material number and a length. A new stretch begins whenever either numbering fails to continue. One stretch means uninterrupted sound, and the distance between the end of one stretch and the start of the next is the silence itself.

The alternative is to keep `dac` and add a further condition to each loop. That would repeat the index arithmetic on `i` and `i - 1` in more places, and the loops are already near copies of each other. The stretches lose nothing the tests use, since any frame's two numbers follow from its stretch, so replacing the vector is better than keeping two records of the same sound.

The common check then becomes one function in the fixture that takes the first material frame and the one after the last. It requires each stretch to start at the number where the previous one ended, and the last to end at the expected total. It also requires the converter frames to move forward, so a later stretch cannot claim DAC frames that were already used. An empty recording fails whenever a nonempty range is expected, because the running number never leaves its start.

Where silence is allowed, its place can be pinned for playbacks that start at frame 0. Entries hold 8192 frames, so a stretch that follows an EOL stop must start at a multiple of `kBlock`. In the two-block test I also require more than one stretch. The single queued entry's EOL is latched before a block becomes free for its successor, so at least one break is certain. I do not fix the exact count, because whether the first two entries join depends on when the back-end starts the channel, and that would have to be checked there.

For the stall, a lower bound on the silence follows from the ring. The table has 32 entries of 8192 frames, which is 262144 frames of sound at most. The hang lasts 7 s, or 336000 frames at 48 kHz. At least 73856 frames must therefore be silent before the program can queue anything again. The present lines accept a silence of ten frames, while the new bound rejects it. I leave out an upper bound, because it would depend on how full the queue is when the hang begins.

The pause test needs a different rule, since left Alt stops the sound wherever it happens to be. An entry boundary would be the wrong expectation, so that check stays out of it. What belongs there is the existing comparison: the first frame after the pause is within 9 of the frame the viewer showed. I keep that tolerance and the lower bound of `2 * 48000 - 4800`. The bound now applies to the silent frames themselves rather than to the difference between two frame numbers, which makes it one frame stricter.

Holding left Alt once cannot show whether resuming leaves playback fit to be paused again. Repeating the same hold is a small extension: wait 1 s, hold for 2 s, twice over, then 1 s more before "s". The viewer is sampled at 2 s and 5 s, the middle of each hold. Three stretches must result, and both pauses get the same checks. About 3 s of sound are played from a file of `40 * kBlock` frames, nearly 7 s long, so the file does not end first.

For the "s" test, the capital letter comes half a second before the stop. Today the loop shows only that the numbers run on from 0, so a hiccup caused by "S" would go unnoticed. Requiring a single stretch closes that. The checks on the last frame, that it is not an entry end and that `wvvwPos` is at most the FIFO's line ahead of it, keep their meaning, with `last` computed from the end of the final stretch.

The short ranges already demand consecutive converter frames, so they translate directly into the expected range plus exactly one stretch. That test boots a fresh machine for each row and has to empty the record each time. I let the tap do this when it is installed, which removes a step a future row-based test could forget. The short-file test only needs its 10000 frames in order, and I add no claim about silence there, because how playback discovers the early end of the data is a separate matter.

The main thing to watch is that no old check gets weaker. Material order, total counts, the single break after the stall and the comparison of viewer with position must all remain in some form. The new expectations rest on the entry size, the ring size and the EOL rule rather than on measured figures, so they should hold for the program as it stands. When one on frame order or entry ends fails, the message gives the DAC frame or material frame at which the sound breaks.

@@ -34,16 +34,48 @@
 constexpr int64_t kBlock = 8192;
 
 struct TransferTest : iotest::IoTest {
-    // The DAC's frames with their numbers, as they came.
-    struct Dac {
+    // What the DAC got, as unbroken stretches: n frames from converter frame `frame` on, which
+    // carry the material from `number` on. A new one begins where either numbering breaks.
+    struct Stretch {
         uint64_t frame;
         int64_t number;
+        int64_t n;
+        uint64_t endFrame() const { return frame + static_cast<uint64_t>(n); }
+        int64_t endNumber() const { return number + n; }
     };
-    std::vector<Dac> dac;
+    std::vector<Stretch> stretches;
+    // Collects the stretches of this machine's DAC, from none.
     void tapFrames() {
+        stretches.clear();
         m->dacStream().addTap([this](uint32_t, uint64_t first, const int16_t* lr, size_t n) {
-            for (size_t k = 0; k < n; ++k) dac.push_back({first + k, numberOf(lr[2 * k], lr[2 * k + 1])});
+            for (size_t k = 0; k < n; ++k) {
+                int64_t number = numberOf(lr[2 * k], lr[2 * k + 1]);
+                if (stretches.empty() || stretches.back().endFrame() != first + k ||
+                    stretches.back().endNumber() != number)
+                    stretches.push_back({first + k, number, 0});
+                ++stretches.back().n;
+            }
         });
+    }
+    // The DAC got frames from..to-1 of the material, each once and in order, whatever silence
+    // lies between them.
+    void expectPlayed(int64_t from, int64_t to) {
+        int64_t next = from;
+        uint64_t heardTo = 0;
+        for (auto& s : stretches) {
+            ASSERT_EQ(s.number, next) << "at DAC frame " << s.frame;
+            ASSERT_GE(s.frame, heardTo) << "at frame " << s.number << " of the material";
+            next = s.endNumber();
+            heardTo = s.endFrame();
+        }
+        EXPECT_EQ(next, to);
+    }
+    // The DAC's silent frames between stretch i - 1 and stretch i.
+    uint64_t silenceBefore(size_t i) const { return stretches[i].frame - stretches[i - 1].endFrame(); }
+    // In a playback from frame 0: the channel fell silent between two entries, never inside one.
+    void expectSilenceAtEntryEnds() {
+        for (size_t i = 1; i < stretches.size(); ++i)
+            EXPECT_EQ(stretches[i].number % kBlock, 0) << "silence before frame " << stretches[i].number;
     }
     // Both channels stopped, the interrupt's vector and mask as the BIOS and mouse driver left them.
     void expectControllerLeftAlone(const std::map<std::string, std::string>& st, const std::string& what) {
@@ -97,7 +129,6 @@
     for (auto& row : rows) {
         SCOPED_TRACE(row.from);
         again();
-        dac.clear();
         tapFrames();
         writeMaterial("in.wav", 30000);
         auto r = run([&] {
@@ -106,12 +137,8 @@
             EXPECT_EQ(wvvwPos, row.viewer);
         });
         EXPECT_EQ(r.code, 0);
-        ASSERT_EQ(dac.size(), static_cast<size_t>(row.to - row.from));
-        for (size_t i = 0; i < dac.size(); ++i)
-            if (dac[i].number != row.from + int64_t(i) || (i && dac[i].frame != dac[i - 1].frame + 1)) {
-                ADD_FAILURE() << "frame " << i;
-                break;
-            }
+        expectPlayed(row.from, row.to);
+        EXPECT_EQ(stretches.size(), 1u);  // without a break
     }
 }
 
@@ -132,42 +159,46 @@
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_GT(sAt, kSec);
-    ASSERT_FALSE(dac.empty());
-    int64_t last = dac.back().number;
+    ASSERT_FALSE(stretches.empty());
+    int64_t last = stretches.back().endNumber() - 1;
     EXPECT_NE(last % kBlock, kBlock - 1);  // not at an entry end
     // The viewer shows the position read last: what was fetched, at most the FIFO's line ahead.
     EXPECT_GE(wvvwPos, last);
     EXPECT_LE(wvvwPos, last + 1 + 8);
-    for (size_t i = 0; i < dac.size(); ++i) ASSERT_EQ(dac[i].number, int64_t(i));
-}
-
-// Left Alt held 2 s: the viewer shows the paused frame, and playback goes on with the next one.
+    expectPlayed(0, last + 1);
+    EXPECT_EQ(stretches.size(), 1u);  // "S" did not even interrupt the sound
+}
+
+// Left Alt held 2 s, twice: each time the viewer shows the paused frame, and playback goes on
+// with the next one.
 TEST_F(TransferTest, LeftAltPausesWithTheViewerOnThePausedFrame) {
     tapFrames();
     writeMaterial("in.wav", 40 * kBlock);
-    int32_t viewerWhilePaused = -1, posWhilePaused = -2;
+    struct Pause {
+        int32_t viewer = -1, pos = -2;
+    } pauses[2];
     auto r = run([&] {
         open("in.wav");
-        keys("wait 1s\ndown lalt\nwait 2s\nup lalt\nwait 1s\nkey s\n");
-        m->scheduler().at(m->now() + 2 * kSec, [&] {
-            viewerWhilePaused = wvvwPos;
-            posWhilePaused = ioPos;
-        });
+        const std::string hold = "wait 1s\ndown lalt\nwait 2s\nup lalt\n";
+        keys(hold + hold + "wait 1s\nkey s\n");
+        for (int i = 0; i < 2; ++i)  // the middle of each hold
+            m->scheduler().at(m->now() + (2 + 3 * i) * kSec, [&, i] {
+                pauses[i].viewer = wvvwPos;
+                pauses[i].pos = ioPos;
+            });
         PlayFile(0, wvRlen);
     });
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(viewerWhilePaused, posWhilePaused);
-    size_t jumps = 0;
-    for (size_t i = 1; i < dac.size(); ++i) {
-        ASSERT_EQ(dac[i].number, dac[i - 1].number + 1) << i;  // no frame lost or twice
-        if (dac[i].frame != dac[i - 1].frame + 1) {
-            ++jumps;
-            EXPECT_GE(dac[i].frame - dac[i - 1].frame, uint64_t(2 * 48000 - 4800));  // held 2 s, seen within a pass
-            // The frame after the pause is the paused frame the viewer showed (8 fetched ahead).
-            EXPECT_NEAR(static_cast<double>(dac[i].number), static_cast<double>(viewerWhilePaused), 9);
-        }
-    }
-    EXPECT_EQ(jumps, 1u);
+    ASSERT_FALSE(stretches.empty());
+    expectPlayed(0, stretches.back().endNumber());  // no frame lost or twice
+    ASSERT_EQ(stretches.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pauses[i].viewer, pauses[i].pos);
+        EXPECT_GE(silenceBefore(i + 1), uint64_t(2 * 48000 - 4800));  // held 2 s, seen within a pass
+        // The frame after the pause is the paused frame the viewer showed (8 fetched ahead).
+        EXPECT_NEAR(static_cast<double>(stretches[i + 1].number), static_cast<double>(pauses[i].viewer), 9);
+    }
 }
 
 // With two blocks playback is whole and in order; each entry ends in a gap (the next entry's
@@ -183,8 +214,9 @@
         PlayFile(0, wvRlen);
     });
     EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(dac.size(), static_cast<size_t>(6 * kBlock + 100));
-    for (size_t i = 0; i < dac.size(); ++i) ASSERT_EQ(dac[i].number, int64_t(i));
+    expectPlayed(0, 6 * kBlock + 100);
+    EXPECT_GT(stretches.size(), 1u);
+    expectSilenceAtEntryEnds();
 }
 
 // The program hangs for longer than the queue lasts: the channel runs dry and stops; playback
@@ -198,13 +230,11 @@
         PlayFile(0, wvRlen);
     });
     EXPECT_EQ(r.code, 0);
-    size_t jumps = 0;
-    for (size_t i = 1; i < dac.size(); ++i) {
-        ASSERT_EQ(dac[i].number, dac[i - 1].number + 1) << i;
-        jumps += dac[i].frame != dac[i - 1].frame + 1;
-    }
-    EXPECT_EQ(dac.size(), static_cast<size_t>(80 * kBlock));
-    EXPECT_EQ(jumps, 1u);
+    expectPlayed(0, 80 * kBlock);
+    ASSERT_EQ(stretches.size(), 2u);
+    expectSilenceAtEntryEnds();
+    // Of the 7 s the program hangs, a full ring covers at most its 32 entries.
+    EXPECT_GE(silenceBefore(1), static_cast<uint64_t>(7 * 48000 - ioEntries * kBlock));
     std::string log = slurp(DUVO_NAME ".log");
     EXPECT_NE(log.find(":SGD: канал перезапущен после остановки на EOL 1 раз, впервые с кадра "), std::string::npos)
         << log;
@@ -266,8 +296,7 @@
         EXPECT_EQ(wvvwPos, 15000);
     });
     EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(dac.size(), 10000u);
-    for (size_t i = 0; i < dac.size(); ++i) ASSERT_EQ(dac[i].number, int64_t(i));
+    expectPlayed(0, 10000);
 }
 
 // ---- recording ----
